Several functions for the Qt application object and the client widget are harder to follow than their work requires. Start-up buries creating the application object inside a larger sequence. The paint handler works out the class background colour in place through a run of independent comparisons. The two attributes that hand painting to or from a native surface are spelled out separately for each direction. The search for a root owner looks up every live owner twice. Please untangle these places so that each decision is stated once and reads on its own. Behaviour must stay exactly as it is.

I treat this as a pure restructuring. Four pieces of logic are either nested inside something larger or written out more than once, and none of them gives a wrong result today. The aim is that a reader can check each decision by itself, so every step has to keep the same calls, in the same order, with the same values.

I start with `EnsureApplication`. After the `started` guard, it opens a block under `QApplication::instance() == nullptr` that holds the offscreen fallback, the static `argc` and `argv`, the construction of the `QApplication` and the reset of `LC_NUMERIC`. Only then does it go on to `SubstituteFonts` and the default font. The outer function is a list of start-up steps, but its first step is spelled out in full, with a second condition nested inside the first.

Creating the application object is a complete job, so I give it a function of its own in the unnamed namespace beside `SubstituteFonts`. The condition turns into an early return when an instance exists, which takes one level of nesting off everything after it. `EnsureApplication` then makes one call for that step, in the same style as the call to `SubstituteFonts` that follows it.

Some details of that block must survive the move. The `QT_QPA_PLATFORM` variable has to be set before the object is constructed, because Qt picks its platform then. `argc` and `argv` must stay static, because `QApplication` keeps referring to them for as long as it lives. `setlocale` has to come after construction, because the comment there says that Qt takes the user's locale for the C library too. If an instance already exists, none of this runs, neither the environment change nor the locale reset, and the early return keeps that.

Next is `TopLevelWidgetForWindow`. Its loop condition tests `window->owner` against null, then calls `FromHandle` on it to see whether it is live, and the body calls `FromHandle` on the same handle again to step to it. The first test adds nothing, since `FromHandle` is documented to give null for a stale or invalid handle. Declaring the owner in the loop condition lets one lookup serve as both the test and the step.

Take a dialog whose owner is a live main window with no owner itself. Under the present condition the main window is looked up twice, once to test it and once to step to it, and the loop then stops on the null owner. With the new condition the main window is looked up once, the null handle is looked up once and gives null, and the loop stops on the same window. If the dialog's owner handle is stale, both forms stop at the dialog and return its own frame.

The `root` variable in the same function is used only as the argument of the next call, so I pass `RootOf(handle)` straight to `FromHandle`. The null check that follows still covers a handle that is not live, and the loop still starts from a window known to exist.

The background colour is the largest piece. `paintEvent` starts with the palette's window colour, looks up the window and its class, and then runs five separate `if` statements that may each overwrite `color`. Since none of them is an `else`, a reader has to work out that the values cannot overlap before trusting that order does not matter. All of this sits in front of the single `fillRect` call that uses the answer.

I move that choice into a function that takes the window handle and the palette and returns the colour. A `switch` on the brush value suits it better than the chain, because the cases are visibly exclusive and the compiler rejects two that coincide. White keeps its two spellings, the stock brush and `COLOR_WINDOW + 1`, as adjacent labels. The base `0x1000`, now repeated in each stock brush comparison, becomes one local constant. A table of brush and colour pairs would also work, but it needs a record type and a search loop for only six values.

Two inputs show that the result holds. A class whose background is `0x1000 + LTGRAY_BRUSH` now starts with the palette colour and has it overwritten by `QColor(192, 192, 192)`; the new function returns that same grey directly. A class with a null background matches none of the present comparisons and keeps the palette colour; in the `switch` it reaches `default`, and the function returns `palette.color(QPalette::Window)`. A missing window or a missing class ends at that same return.

Passing the palette in, instead of a ready fallback colour, lets the whole rule live in one function, including what happens when no brush is recognised. The widget's own `palette()` is still the source, so a palette set on the widget or inherited by it still counts. The fill keeps using `event->rect()`, so the painted area does not change either.

The last piece is the pair `Qt::WA_PaintOnScreen` and `Qt::WA_NoSystemBackground`. `UseNativeSurface` turns both on, and `Present` turns both off when a device that presents pixels follows one that drew into the native window. They must always move together, yet nothing in the code says so, and an attribute added in one direction could easily be forgotten in the other. A small function with a `bool` sets both, in the same order as now.

That function stays outside the class, because a member would have to be declared in the header for something no other file needs, and `setAttribute` is public on `QWidget`. I deliberately leave `Qt::WA_NativeWindow` out of it. `UseNativeSurface` sets that attribute, but `Present` does not clear it, so including it would change what happens on the way back to Qt painting. `native_surface_` also remains with the two callers, which assign it before they touch the attributes.

Nothing visible to callers changes: the public signatures stand, and `window_bridge.cpp` goes on calling `Present` and `UseNativeSurface` as before. A test worth having would paint a client widget before any frame is presented, once for each recognised brush and once for a null one, and compare a pixel with the expected colour. Another could give a window a chain of two owners and check that the frame returned is the outermost one. Both should pass before and after this work, which is exactly what a restructuring has to show.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Makes the Qt application object, unless the process already has one.
+void CreateApplication() {
+  if (QApplication::instance() != nullptr) return;
+  // Without a display Qt would abort; run offscreen instead, as the tests do.
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
+      std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
+  // The application object lives for the rest of the process: the program's own
+  // static objects still call the port while they are destroyed.
+  static int argc = 1;
+  static char name[] = "keyshear";
+  static char* argv[] = {name, nullptr};
+  new QApplication(argc, argv);
+  // Qt takes the user's locale for the C library too; with a decimal comma,
+  // printf and strtod would write and read numbers in .x text files wrongly.
+  std::setlocale(LC_NUMERIC, "C");
+}
+
 // Windows' dialog and UI faces have no metric match on Linux; fontconfig would pick
 // DejaVu Sans, which is wider. Liberation's faces share the metrics of Windows' core
 // fonts.
@@ -43,22 +62,7 @@
   static bool started = false;
   if (started) return;
   started = true;
-  if (QApplication::instance() == nullptr) {
-    // Without a display Qt would abort; run offscreen instead, as the tests do.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr &&
-        std::getenv("WAYLAND_DISPLAY") == nullptr) {
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    // The application object lives for the rest of the process: the program's own
-    // static objects still call the port while they are destroyed.
-    static int argc = 1;
-    static char name[] = "keyshear";
-    static char* argv[] = {name, nullptr};
-    new QApplication(argc, argv);
-    // Qt takes the user's locale for the C library too; with a decimal comma,
-    // printf and strtod would write and read numbers in .x text files wrongly.
-    std::setlocale(LC_NUMERIC, "C");
-  }
+  CreateApplication();
   SubstituteFonts();
   QFont font("MS Shell Dlg");
   font.setPixelSize(11);  // 8 points at 96 dots per inch
@@ -99,17 +103,51 @@
 }
 
 QWidget* TopLevelWidgetForWindow(HWND handle) {
-  HWND root = RootOf(handle);
-  Window* window = FromHandle(root);
+  Window* window = FromHandle(RootOf(handle));
   if (window == nullptr) return nullptr;
   // An owned window's root owner carries the dialog as Windows would.
-  while (window->owner != nullptr && FromHandle(window->owner) != nullptr) {
-    window = FromHandle(window->owner);
-  }
+  while (Window* owner = FromHandle(window->owner)) window = owner;
   return window->frame.data();
 }
 
 // ---- [SECTION] Client widget ----
+
+namespace {
+
+// Hands the painting of a widget to its native surface, or back to Qt. The two
+// attributes always change together.
+void SetPaintedNatively(QWidget* widget, bool native) {
+  widget->setAttribute(Qt::WA_PaintOnScreen, native);
+  widget->setAttribute(Qt::WA_NoSystemBackground, native);
+}
+
+// The colour a window's class asks for as its background; the palette's window colour
+// when the class names no brush known here.
+QColor BackgroundColor(HWND handle, const QPalette& palette) {
+  constexpr ULONG_PTR kStockBrush = 0x1000;  // stock brush handles start here
+  const Window* window = FromHandle(handle);
+  if (window != nullptr && window->window_class != nullptr) {
+    // Stock brushes and COLOR_* + 1 values, as classes name them.
+    switch (reinterpret_cast<ULONG_PTR>(window->window_class->background)) {
+      case kStockBrush + WHITE_BRUSH:
+      case COLOR_WINDOW + 1:
+        return Qt::white;
+      case kStockBrush + BLACK_BRUSH:
+        return Qt::black;
+      case kStockBrush + GRAY_BRUSH:
+        return QColor(128, 128, 128);
+      case kStockBrush + LTGRAY_BRUSH:
+        return QColor(192, 192, 192);
+      case kStockBrush + DKGRAY_BRUSH:
+        return QColor(64, 64, 64);
+      default:
+        break;
+    }
+  }
+  return palette.color(QPalette::Window);
+}
+
+}  // namespace
 
 ClientWidget::ClientWidget(HWND window, QWidget* parent) : QWidget(parent), window_(window) {
   setFocusPolicy(Qt::NoFocus);
@@ -121,8 +159,7 @@
     // A device that presents pixels follows one that drew into the native window
     // (a change from the OpenGL device to the software one): Qt paints again.
     native_surface_ = false;
-    setAttribute(Qt::WA_PaintOnScreen, false);
-    setAttribute(Qt::WA_NoSystemBackground, false);
+    SetPaintedNatively(this, false);
   }
   // B, G, R, X bytes are exactly QImage's RGB32 words on a little-endian machine.
   QImage view(static_cast<const uchar*>(pixels), width, height, stride_bytes,
@@ -142,8 +179,7 @@
   native_surface_ = true;
   frame_ = QImage();
   setAttribute(Qt::WA_NativeWindow);
-  setAttribute(Qt::WA_PaintOnScreen);
-  setAttribute(Qt::WA_NoSystemBackground);
+  SetPaintedNatively(this, true);
   winId();
 }
 
@@ -162,19 +198,7 @@
     }
     return;
   }
-  QColor color = palette().color(QPalette::Window);
-  if (Window* window = FromHandle(window_)) {
-    if (window->window_class != nullptr) {
-      auto brush = reinterpret_cast<ULONG_PTR>(window->window_class->background);
-      // Stock brushes and COLOR_* + 1 values, as classes name them.
-      if (brush == 0x1000 + WHITE_BRUSH || brush == COLOR_WINDOW + 1) color = Qt::white;
-      if (brush == 0x1000 + BLACK_BRUSH) color = Qt::black;
-      if (brush == 0x1000 + GRAY_BRUSH) color = QColor(128, 128, 128);
-      if (brush == 0x1000 + LTGRAY_BRUSH) color = QColor(192, 192, 192);
-      if (brush == 0x1000 + DKGRAY_BRUSH) color = QColor(64, 64, 64);
-    }
-  }
-  painter.fillRect(event->rect(), color);
+  painter.fillRect(event->rect(), BackgroundColor(window_, palette()));
 }
 
 }  // namespace ks::win32
